The toast lifetime tests are too loose in places. Once an error toast's time is up, a single long clock step empties the list, so a fade-out of the wrong length would go unnoticed. The hover check counts toasts without reading their ages, and the sticky progress toast is never followed to its end. Please pin these down:

- durations for more kind, button and setting combinations, including toasts built with two buttons
- the moment neutral and error toasts leave
- ages held under the pointer, hidden toasts included
- which toasts show in a short list
- the sticky toast's expiry after its last update

These tests exist to say how long a toast lives, so I judge them by one question: would a wrong lifetime fail? In several places it would not. The checks count toasts or wait a long time, and both accept a range of wrong ages and wrong ends. Nothing suggests that the toast code itself is wrong, so what I want to fix is how much the checks let through.

The duration table is the simplest case. Its button rows are a neutral toast at setting 2, which gives 12 s, and an error at setting 0, which gives 3.6 s. `toast_duration` is documented as 6 s with a button, else 2.6 s or 5 s for errors, times the factor. No row states the plain 6 s at setting 1, and none has an accent toast with a button. I want all three kinds with a button at setting 1, because a kind-dependent button base should fail right there with a readable number.

I also want the factors checked on more bases. A neutral toast at setting 0 lasts 2.6 × 0.6 = 1.56 s, an accent toast at setting 2 lasts 5.2 s, and an error at setting 2 lasts 10 s. An accent toast with a button at the out-of-range setting 9 lasts 6 × 4 = 24 s, since values above 3 count as 3. `EXPECT_FLOAT_EQ` tolerates the few units of float rounding in products such as 1.56, so these need no special comparison.

The push test checks durations at setting 3 but not the rest of the starting state. The header promises age 0 and not sticky, and both are cheap to assert over the whole list. It is also worth showing that the setting is read at the push. After the setting drops to 0, a new error toast gets 3 s while the first one keeps its 20 s. An implementation that recomputed existing durations on a push would pass today and fail then.

`push_toast` places its single button in `button1`, so a duration rule that looked only at that slot would satisfy the push test. `build_toast` takes both slots, and I can call it directly. At the default setting, a neutral toast with two buttons should last 6 s, an error with only `button0` should also last 6 s, and a neutral toast without buttons should last 2.6 s. The first of these also shows that two buttons do not add up to 12 s. This needs `std::nullopt`, so I include `<optional>` directly rather than leaning on the toast header for it.

The hover check moves the clock by 10 s, ticks with the pointer over the toasts, and expects two toasts to remain. That count does not say what their ages are. The comment that follows puts the short toast at 2.85 s a little later, so both toasts must still be at 2.7 s under the pointer. I want to read both ages there. The count has to become an `ASSERT_EQ`, because indexing the second toast is only safe when it exists.

The end of that same test is where the largest gap sits. It advances the clock by 2900 ms in one step and then expects an empty list, so any end that falls inside those 2.9 s passes. That step suits the toast with age 0, which is 2.9 s old afterwards, but it says little about when an older error toast really leaves.

I prefer a separate test for the ends over more steps in the existing one, since that one already mixes hovering with late arrivals. A neutral toast ends at 2.6 + 0.22 = 2.82 s and an error at 5 + 0.22 = 5.22 s. Looking 10 ms before and 10 ms after each end gives ages of 2.81, 2.83, 5.21 and 5.23 s. With a fade-out of 0.3 s, say, the 2900 ms step still empties the list, because 2.9 s is the end of a neutral toast in that case too. The check at 2.83 s fails, because the short toast is still there.

I leave out a check at the exact end. The header says a toast goes when its age has reached the duration plus the fade-out, but both sides are float sums, and the age is accumulated over several ticks. A 10 ms margin is far above that rounding and still tight enough to catch a wrong constant. The same test should also run once at setting 3, where a neutral toast lasts 10.4 s and ends at 10.62 s. Checking at 10.61 and 10.63 s shows that the setting stretches the duration and leaves the fade-out alone.

The test for the four newest toasts pushes six and only then asks for the first visible index, which is 2. A calculation that subtracts four without a lower bound gives the same answer for six, but it wraps around for a shorter list because the sizes are unsigned. I want the index to be 0 for an empty list and after each of the first four pushes. The existing expectation for six stays as it is.

In the same test, all six toasts age for 3 s in one step, so the hidden ones are never under a held clock. `tick_toasts` promises that every toast holds still while the pointer is over a shown one, and that includes those waiting behind. I can split the 3 s into 1 s before the hover and 2 s after it, with 10 s under the pointer between them. All six ages must read 1 s after the hover. If hidden toasts kept ageing, the two neutral ones would be 11 s old and gone at that point.

The split keeps the final state the same: the neutral toasts end up past their 2.82 s at an age of 3 s, and the errors stay. The comment there speaks of three seconds passing, so it has to talk about age instead. Otherwise it would no longer match a clock that has moved 13 s.

The sticky toast needs its own run of the clock, because its rule is another hour from the latest update. Updating it at 3000 s moves its end to 6600 s. At 6000 s it is past the first hour and must still be there with the updated message, at 6599 s it must still be there, and at 6601 s it must be gone, since the fade-out ends at 6600.22 s. If an update changed only the message, the toast would already be missing at 6000 s.

The last thing to pin is what happens after that expiry. An update then finds no sticky toast, so it has to add a new one with age 0 and a duration of 3600 s, without carrying over the 6601 s of the old one. All of this uses the fake clock, so the hours cost nothing to run, and the fixture's `TearDown` still restores the duration setting for the tests that change it.

@@ -7,6 +7,7 @@
 #include "ui/overlays/toasts/toast.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
            {ToastKind::Error, false, 0, 3.0f},
            {ToastKind::Error, false, 3, 20.0f},
            {ToastKind::Error, false, 9, 20.0f},
+           {ToastKind::Neutral, false, 0, 1.56f},
+           {ToastKind::Accent, false, 2, 5.2f},
+           {ToastKind::Error, false, 2, 10.0f},
+           {ToastKind::Neutral, true, 1, 6.0f},
+           {ToastKind::Accent, true, 1, 6.0f},
+           {ToastKind::Error, true, 1, 6.0f},
+           {ToastKind::Accent, true, 9, 24.0f},
            {ToastKind::Neutral, true, 2, 12.0f},
            {ToastKind::Error, true, 0, 3.6f},
        }) {
@@ -74,6 +82,32 @@
   // s.
   EXPECT_FALSE(list.toasts[2].button1);
   EXPECT_FLOAT_EQ(list.toasts[2].duration, 10.4f);
+  for (const Toast& t : list.toasts) {
+    EXPECT_FLOAT_EQ(t.age, 0.0f) << t.message;
+    EXPECT_FALSE(t.sticky) << t.message;
+  }
+
+  // The setting counts at the push: the toasts already in the list keep their duration.
+  store::toast_ttl.set(0);
+  push_toast(list, ToastKind::Error, "brief");
+  ASSERT_EQ(list.toasts.size(), 4u);
+  EXPECT_FLOAT_EQ(list.toasts[0].duration, 20.0f);
+  EXPECT_FLOAT_EQ(list.toasts[3].duration, 3.0f);
+}
+
+TEST_F(Toasts, AButtonInEitherSlotGivesTheButtonDuration) {
+  const ToastButton open{.action = 1, .label = "Open"};
+  const ToastButton undo{.action = 2, .label = "Undo"};
+  build_toast(list, ToastKind::Neutral, "both", open, undo);
+  build_toast(list, ToastKind::Error, "first only", open, std::nullopt);
+  build_toast(list, ToastKind::Neutral, "none", std::nullopt, std::nullopt);
+  ASSERT_EQ(list.toasts.size(), 3u);
+  EXPECT_EQ(list.toasts[0].button0, open);
+  EXPECT_EQ(list.toasts[0].button1, undo);
+  // Two buttons last no longer than one.
+  EXPECT_FLOAT_EQ(list.toasts[0].duration, 6.0f);
+  EXPECT_FLOAT_EQ(list.toasts[1].duration, 6.0f);
+  EXPECT_FLOAT_EQ(list.toasts[2].duration, 2.6f);
 }
 
 TEST_F(Toasts, AgeWithTheClockAndExpireAfterTheFadeOut) {
@@ -88,7 +122,9 @@
   // Hovering a toast holds them all still.
   clock.advance(10s);
   tick_toasts(list, clock, true);
-  EXPECT_EQ(list.toasts.size(), 2u);
+  ASSERT_EQ(list.toasts.size(), 2u);
+  EXPECT_FLOAT_EQ(list.toasts[0].age, 2.7f);
+  EXPECT_FLOAT_EQ(list.toasts[1].age, 2.7f);
 
   // The 10 s under the pointer were not added, so the short toast is now 2.85 s old and its fade
   // is over. The error toast has the same age, well within its 5 s.
@@ -117,17 +153,62 @@
   EXPECT_TRUE(list.toasts.empty());
 }
 
+TEST_F(Toasts, LeaveAsSoonAsTheFadeOutEnds) {
+  push_toast(list, ToastKind::Neutral, "short");
+  push_toast(list, ToastKind::Error, "long");
+  tick_toasts(list, clock, false);
+  // The short toast ends at 2.6 + 0.22 = 2.82 s: look 10 ms before and 10 ms after.
+  clock.advance(2810ms);
+  tick_toasts(list, clock, false);
+  EXPECT_EQ(messages(list.toasts), (std::vector<std::string>{"short", "long"}));
+  clock.advance(20ms);
+  tick_toasts(list, clock, false);
+  EXPECT_EQ(messages(list.toasts), std::vector<std::string>{"long"});
+  // The error toast ends at 5 + 0.22 = 5.22 s: look at 5.21 s and at 5.23 s.
+  clock.advance(2380ms);
+  tick_toasts(list, clock, false);
+  EXPECT_EQ(messages(list.toasts), std::vector<std::string>{"long"});
+  clock.advance(20ms);
+  tick_toasts(list, clock, false);
+  EXPECT_EQ(list.toasts.size(), 0u);
+
+  // The setting stretches the duration but not the fade-out: 10.4 + 0.22 = 10.62 s.
+  store::toast_ttl.set(3);
+  push_toast(list, ToastKind::Neutral, "slow");
+  tick_toasts(list, clock, false);
+  clock.advance(10610ms);
+  tick_toasts(list, clock, false);
+  EXPECT_EQ(messages(list.toasts), std::vector<std::string>{"slow"});
+  clock.advance(20ms);
+  tick_toasts(list, clock, false);
+  EXPECT_EQ(list.toasts.size(), 0u);
+}
+
 TEST_F(Toasts, OnlyTheFourNewestAreShownAndTheOthersStillExpire) {
   const auto shown = [&] { return std::span<const Toast>(list.toasts).subspan(first_visible_toast(list)); };
-  for (int i = 1; i <= 6; ++i) push_toast(list, i <= 2 ? ToastKind::Neutral : ToastKind::Error, std::to_string(i));
+  EXPECT_EQ(first_visible_toast(list), 0u);
+  for (int i = 1; i <= 6; ++i) {
+    push_toast(list, i <= 2 ? ToastKind::Neutral : ToastKind::Error, std::to_string(i));
+    // Up to four toasts, none is hidden.
+    if (i <= 4) {
+      EXPECT_EQ(first_visible_toast(list), 0u) << i;
+    }
+  }
   // Six toasts less the four shown leave index 2 as the first visible one.
   EXPECT_EQ(first_visible_toast(list), 2u);
   EXPECT_EQ(messages(shown()), (std::vector<std::string>{"3", "4", "5", "6"}));
 
   tick_toasts(list, clock, false);
-  // Three seconds outlast the two hidden neutral toasts but not the errors. The first visible
-  // index moves to 0 and the same four stay on show.
-  clock.advance(3s);
+  clock.advance(1s);
+  tick_toasts(list, clock, false);
+  // The pointer holds the hidden toasts still too: all six stay 1 s old.
+  clock.advance(10s);
+  tick_toasts(list, clock, true);
+  ASSERT_EQ(list.toasts.size(), 6u);
+  for (const Toast& t : list.toasts) EXPECT_FLOAT_EQ(t.age, 1.0f) << t.message;
+  // At an age of 3 s the two hidden neutral toasts are over but the errors are not. The first
+  // visible index moves to 0 and the same four stay on show.
+  clock.advance(2s);
   tick_toasts(list, clock, false);
   EXPECT_EQ(messages(shown()), (std::vector<std::string>{"3", "4", "5", "6"}));
   EXPECT_EQ(list.toasts.size(), 4u);
@@ -158,5 +239,33 @@
   EXPECT_EQ(messages(list.toasts), std::vector<std::string>{"keep"});
 }
 
+TEST_F(Toasts, TheStickyToastExpiresAnHourAfterItsLastUpdate) {
+  upsert_sticky_toast(list, "downloading 10%");
+  ASSERT_EQ(list.toasts.size(), 1u);
+  EXPECT_TRUE(list.toasts[0].sticky);
+  EXPECT_FLOAT_EQ(list.toasts[0].duration, kStickyToastSeconds);
+  tick_toasts(list, clock, false);
+  clock.advance(3000s);
+  tick_toasts(list, clock, false);
+  // The update at 3000 s moves the end from 3600 s to 6600 s.
+  upsert_sticky_toast(list, "downloading 50%");
+  clock.advance(3000s);
+  tick_toasts(list, clock, false);
+  EXPECT_EQ(messages(list.toasts), std::vector<std::string>{"downloading 50%"});
+  clock.advance(599s);
+  tick_toasts(list, clock, false);
+  EXPECT_EQ(list.toasts.size(), 1u);
+  // 6601 s is past the end and the fade-out.
+  clock.advance(2s);
+  tick_toasts(list, clock, false);
+  EXPECT_EQ(list.toasts.size(), 0u);
+
+  // The next update starts a new toast with a full hour.
+  upsert_sticky_toast(list, "downloading 90%");
+  ASSERT_EQ(list.toasts.size(), 1u);
+  EXPECT_FLOAT_EQ(list.toasts[0].age, 0.0f);
+  EXPECT_FLOAT_EQ(list.toasts[0].duration, kStickyToastSeconds);
+}
+
 }  // namespace
 }  // namespace quorin::ui
